The tests of Ex_F_Cte leave half of its Modal argument unchecked. Only the low byte counts, yet the modal cases always pass exactly 1, so a library that compared the whole argument with 1 would still pass. Please cover arguments whose higher bytes are set, for modal and modeless use, with the clock check applying to the modal ones. The three-hour limit is also tried with the local clock in one zone only, so try it in UTC and west of it too. Modeless use should ignore clocks that are wrong in either direction. Keep the existing checks.

The clock test calls `exFCte_(nullptr, 1)` for each of its six cases, and the modeless test calls `exFCte_(nullptr, 0x100)` with the remark that only the low byte counts. The contract in `entry_points.h` says the same of `Modal`. So the rule has two sides, and these calls pin one of them: a zero low byte under a set higher byte means modeless. Nothing here passes a low byte of 1 under other set bytes.

That gap matters because a plausible mistake fits through it. If the library tested `Modal == 1`, then 1 would be modal and 0x100 would be modeless, and both of these tests would stay green. A host that leaves rubbish in the upper bytes of the argument would then get a modeless window where it asked for a modal one. It would also lose the clock check, since the modeless path skips it.

The second, smaller gap is the zone. The scripted clock always returns its time 14 hours east of UTC, with the comment that the instant counts. That already catches a plain comparison of wall clocks in most server zones. It says less about a local clock that runs behind the server's wall time, where the local date can be the previous day instead of the next one, or about a clock that is in UTC itself.

The difficulty is that a modal call cannot be tested by a simple call and a few expectations. The clock test repeats an attempt up to five times until the server's second is the same before the call and inside the clock, and it installs its own dialogs and modal driver for each attempt. Copying that loop into a second and a third test would triple the most delicate code of this test. Any later correction would then have to be made three times.

I could simply add a column for the argument to the existing table and put the new rows there. That would work for the calls, but the test's name speaks of three hours, and a failure in a row about the low byte would be reported under the wrong heading. I prefer to turn the loop into a fixture member, `expectModalCalls`, which takes a list of calls, and to let each test state its own list.

Passing the whole list, and not one call at a time, keeps the `for` loop where it is, so the retry logic stays as it stands and is easy to compare with what it does today. Each entry is a `ModalCall` with the argument, the offset, the expected outcome and the zone. The zone defaults to 14 hours east, so the six existing cases keep exactly the clock they have now.

Moving the loop into a function changes the lifetime of one thing. The clock lambda captures `inside` and the current call by reference, and it stays installed after `exFCte_` returns. Inside a single test that is harmless as long as nobody reads the clock again. Once a test can go on after the helper returns, a later call could read a clock whose captured variables are gone. So I restore the machine's clock with `frame::setLocalClock(nullptr)` directly after the call, before the `continue` or a failed assertion can leave the block.

For the low byte I use 0x101 and 0x7fffff01. The first sets just one bit above the low byte, and the second sets every higher bit except the sign. Both have a low byte of exactly 1. I leave out values such as 2 or 0xff: the contract says which byte counts, but it does not spell out how a low byte other than 0 or 1 is read, and a test should not settle that by accident.

Take 0x101 with an offset of 0. Today no call uses this value, so a library that compares with 1 passes. With the new case, such a library opens the window modeless: the scripted driver's list of shown windows is empty where `TF_RegisterStandIn` is expected, and `lastRegister_` is not null because nobody freed the window. A library that looks at the low byte shows the window modally and frees it, and both checks hold. With an offset of 10801 the same argument must be refused with the warning, which proves that the clock check belongs to this path too.

For the zones, suppose the server's instant is 10:00:00 UTC and the offset is 10800 seconds. The local instant is 13:00:00 UTC. At 14 hours east the clock reads 03:00:00 on the next day, and at 12 hours west it reads 01:00:00 on the same day. The difference between the instants is 10800 seconds in both, so the window must open, and at 10801 seconds it must not. I put the upper limit in the western zone and the lower limit in UTC, which gives four calls and keeps the test short.

The modeless side gets a helper as well, `expectModelessCall`, because three arguments now need the same checks. It keeps the present ones: the window exists, is visible, and no dialog was shown. It adds that exactly one window was made, that the window is not modal, that the modal driver showed nothing, and that the window is gone after `free()`. The modeless arguments are 0, 0x100 and 0x7fffff00, so each modal value with higher bytes has a counterpart that differs from it only in the low byte.

The existing modeless test sets the clock two days ahead. A check that refused only clocks running behind would go unnoticed there, so I run the same call with the clock two days ahead and two days behind. The part of that test about the broken connection follows after these calls and needs no change, because each call leaves no window behind and the next one makes its own.

The failure text needs some care now that one loop serves several tests. `SCOPED_TRACE(c.offset)` would print the same 0 for several arguments, so the trace names the argument, the offset and the zone together. That is enough to find the failing entry without a debugger.

The tests should pin down the limit at 10800 and 10801 seconds for a plain 1, the same limit in the other zones, and the choice between modal and modeless by the low byte alone. All of that follows from the contract of `Ex_F_Cte` and from the checks that are here already, so I expect the library to need no change. The only new include is `<vector>`, for the list of calls.

@@ -31,6 +31,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,19 @@
             return form;
         });
     }
+
+    // One modal Ex_F_Cte call and what has to come of it.
+    struct ModalCall {
+        int modal;     // the argument as passed, higher bytes included
+        qint64 offset; // local clock minus server clock, in seconds
+        bool opens;
+        int zoneHours = 14; // zone the local clock is shown in, in hours east of UTC
+    };
+    // Makes the calls in turn and checks the window, the warning and the clean-up of each one.
+    // DBSync and installRegister come first.
+    void expectModalCalls(const std::vector<ModalCall>& calls);
+    // Makes one modeless call under the clock in place, checks its window and frees it.
+    void expectModelessCall(int modal);
 
     static void* module_;
     static frame::DBSyncProc dbSync_;
@@ -314,21 +328,10 @@
     }
 }
 
-TEST_F(EntryPoints, TheModalRegisterOpensWithinThreeHoursOfTheServersClock)
-{
-    struct Case {
-        qint64 offset; // local clock minus server clock, in seconds
-        bool opens;
-    };
-    // The limit itself is allowed in both directions: 10800 seconds opens the window, 10801 does
-    // not.
-    const Case cases[] = {
-        {3 * 3600, true}, {-3 * 3600, true}, {0, true}, {3 * 3600 + 1, false}, {-3 * 3600 - 1, false}, {-86400, false},
-    };
-    dbSync_(nullptr, host_.get(), nullptr);
-    installRegister();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+void EntryPoints::expectModalCalls(const std::vector<ModalCall>& calls)
+{
+    for (const ModalCall& c : calls) {
+        SCOPED_TRACE(::testing::Message() << "Modal " << c.modal << ", offset " << c.offset << ", zone " << c.zoneHours);
         // The local clock is the server's time read inside it plus the offset. Ex_F_Cte reads the server
         // between the read before the call and the one inside the clock: when those agree, so does it.
         bool pinned = false;
@@ -352,12 +355,14 @@
             QDateTime inside;
             frame::setLocalClock([&] {
                 inside = serverInstant();
-                // shown 14 hours east of UTC, whatever the zones of the machine and the server: the instant counts
-                return inside.addSecs(c.offset).toOffsetFromUtc(14 * 3600);
+                // shown in the call's zone, whatever the zones of the machine and the server: the instant counts
+                return inside.addSecs(c.offset).toOffsetFromUtc(c.zoneHours * 3600);
             });
             const int made = made_;
             const QDateTime before = serverInstant();
-            exFCte_(nullptr, 1);
+            exFCte_(nullptr, c.modal);
+            // The clock captures locals of this attempt, so it must not stay in place after it.
+            frame::setLocalClock(nullptr);
             // The local scripts end with this attempt, so the fixture's are put back before the
             // continue or a failed assertion can leave the block.
             ui::Application::instance().setDialogs(&dialogs_);
@@ -386,17 +391,71 @@
     }
 }
 
-TEST_F(EntryPoints, TheModelessRegisterSkipsTheClockCheckButReadsTheServerTime)
-{
-    dbSync_(nullptr, host_.get(), nullptr);
-    installRegister();
-    frame::setLocalClock([] { return QDateTime::currentDateTime().addDays(2); });
-    exFCte_(nullptr, 0x100); // only the low byte counts: modeless
+void EntryPoints::expectModelessCall(int modal)
+{
+    SCOPED_TRACE(::testing::Message() << "Modal " << modal);
+    const int made = made_;
+    exFCte_(nullptr, modal);
+    EXPECT_EQ(made_, made + 1);
     ASSERT_FALSE(lastRegister_.isNull());
     EXPECT_TRUE(lastRegister_->isVisible());
+    EXPECT_FALSE(lastRegister_->isModal());
+    EXPECT_TRUE(driver_.shown().isEmpty());
     EXPECT_TRUE(dialogs_.shown().empty());
     // In modeless use the window outlives the call, so the test frees it.
     lastRegister_->free();
+    EXPECT_TRUE(lastRegister_.isNull());
+}
+
+TEST_F(EntryPoints, TheModalRegisterOpensWithinThreeHoursOfTheServersClock)
+{
+    dbSync_(nullptr, host_.get(), nullptr);
+    installRegister();
+    // The limit itself is allowed in both directions: 10800 seconds opens the window, 10801 does
+    // not.
+    expectModalCalls({{1, 3 * 3600, true},
+                      {1, -3 * 3600, true},
+                      {1, 0, true},
+                      {1, 3 * 3600 + 1, false},
+                      {1, -3 * 3600 - 1, false},
+                      {1, -86400, false}});
+}
+
+TEST_F(EntryPoints, TheClockLimitIsTheSameInUtcAndWestOfIt)
+{
+    dbSync_(nullptr, host_.get(), nullptr);
+    installRegister();
+    // 12 hours west the local date is often the day before, which must not count as a difference.
+    expectModalCalls({{1, 3 * 3600, true, -12},
+                      {1, 3 * 3600 + 1, false, -12},
+                      {1, -3 * 3600, true, 0},
+                      {1, -3 * 3600 - 1, false, 0}});
+}
+
+TEST_F(EntryPoints, OnlyTheLowByteTellsModalFromModeless)
+{
+    dbSync_(nullptr, host_.get(), nullptr);
+    installRegister();
+    // A low byte of 1 is modal under any higher bytes, and the clock check comes with it.
+    expectModalCalls({{0x101, 0, true},
+                      {0x101, 3 * 3600 + 1, false},
+                      {0x7fffff01, 0, true},
+                      {0x7fffff01, -3 * 3600 - 1, false}});
+    // The same higher bytes over a low byte of 0 are modeless: this clock would refuse a modal one.
+    frame::setLocalClock([] { return QDateTime::currentDateTime().addDays(2); });
+    for (int modal : {0, 0x100, 0x7fffff00})
+        expectModelessCall(modal);
+}
+
+TEST_F(EntryPoints, TheModelessRegisterSkipsTheClockCheckButReadsTheServerTime)
+{
+    dbSync_(nullptr, host_.get(), nullptr);
+    installRegister();
+    for (int days : {2, -2}) {
+        SCOPED_TRACE(days);
+        frame::setLocalClock([days] { return QDateTime::currentDateTime().addDays(days); });
+        expectModelessCall(0x100); // only the low byte counts: modeless
+    }
 
     // A broken connection fails the call before the window shows.
     tests::execSql(QStringLiteral("select pg_terminate_backend(%1)").arg(host_->backendPid()));
